ProbePictureFile promises a picture's format, size, depth and page count without decoding its pixels, but the picture tests barely hold it to that. One multi-page TIFF has its format, pages and width compared, and two 16-bit files have only their depth compared. A wrong height, or a wrong depth for an 8-bit file, would pass unnoticed. We want the probe's full answer checked for the TIFF and PNG pictures these tests read successfully, and across several sizes, depths and page counts. BMP files should have their format, depth and page count checked, and files with a scrambled header should be refused.

ProbePictureFile returns a PictureFileInfo, which holds a Format and a PictureInfo with Width, Height, Bits and Pages. The tests call it three times. For pages.tif they compare Format, Pages and Width. For c16.tif and i16.png they compare only Info.Bits with 16. Everything else these tests write is read through TGrayImage or, for whole.tif and whole-lzw.tif, only as raw bytes, and the probe is never asked about it.

The gap matters because the probe answers from the header, so its result does not come from the decoded pixels. ExpectPicture confirms that an image is 7 wide and 5 high, but that says nothing about what the probe reports for the same file. The two can disagree and the tests still pass.

Take pages.tif as an example. The present assertion compares the tuple of Tiff, 3 and 7. If the probe returned 7 for Height as well, the assertion would still hold, because Height is not in the tuple. With the full comparison, the expected value is Tiff, 7, 5, 8 and 3, so a Height of 7 fails. In the same way, a probe that gave c16.tif a width of 5 and a height of 7 passes today, because only the depth of 16 is examined.

The simplest remedy would be a few more EXPECT_EQ lines next to the three that exist. I prefer to make the probe part of ExpectPicture, because that helper already runs for nearly every layout the tests write: each compression, planar, tiled, white-is-zero and interlaced. Each call then states what the probe must say, and a future layout cannot be added through this helper without stating it too.

The expectation has to be an explicit argument. I could derive it from the image that was just read, but an 8-bit grey raster no longer knows whether its source had 16 bits, how many pages the file had, or what format it was. PictureFileInfo already has the right fields, so I use it as the expected value instead of declaring a parallel structure. Four constants cover the common 7 x 5 cases: TIFF and PNG, each at 8 and 16 bits. A file with several pages spells out its own value.

ExpectProbe compares all five fields as one tuple, so a failure shows the complete answer next to the complete expectation. It also captures standard error, as ExpectPicture does now. The reader headers say that library errors become exceptions and that nothing is printed, and a probe that wrote a libtiff warning to the user's terminal would be a fault in its own right.

The pixel comparison becomes a function of its own, ExpectPixels, with the body ExpectPicture has today. ExpectPicture then calls ExpectProbe followed by ExpectPixels. The split is needed for BMP files: PictureFile.h says that a BMP reports 8 bits and one page, with its size unread. A full comparison would have to pin down a width and height that the header does not promise, so the BMP case checks the pixels through ExpectPixels and only the format, depth and page count from the probe.

That BMP case belongs in the test about content deciding the format. The test covers a PNG named .bmp and a TIFF named .png, but it has no BMP under a foreign name. I build a 7 x 5 TGrayImage in memory, fill it with Grey8 and save it with SaveBmp as really-bmp.tif. SaveBmp stores equal blue, green and red values, and the grey rule floor((R + G + B) / 3 + 0.5) returns the stored level, so the pixels must come back as Grey8.

A single size is weak evidence for a function whose job is to report sizes. A new test therefore writes pictures of 1 x 9, 300 x 2 and 17 x 40 at both depths, in grey and in colour. None is square, so exchanged sides show up. The width of 300 does not fit in one byte, so a header field cut to its low byte would give 44 and fail. Each picture is written as a TIFF with one, two and four pages, and as a PNG both plain and interlaced.

This test does not decode the pictures again, since the other tests already do that for the layouts. It only needs the header to be right, so the sample values are simply Grey8 in every channel. For a 300 x 2 RGB picture of 16 bits written with four pages, the expected answer is Tiff, 300, 2, 16 and 4. The number of channels does not appear in it, because PictureInfo counts bits per sample and not per pixel.

The bilevel page deserves its own check, because its stored depth and its reported depth differ. The file holds one bit per pixel, while PictureInfo documents Bits as 8, or 16 for a 16-bit picture. The expected answer for page.png is therefore Png, 4000, 3000, 8 and 1. A probe that passed the raw header value through would say 1 and fail.

Refusals need the same care. The damage test makes two variants of each file: one cut to half its length, and one with its early bytes overwritten by 0xA5. The second variant loses the TIFF directory offset or the PNG header chunk, so the probe has nothing sound to read and must throw the reader's kind of message. I check that this message starts with the file name and contains "damaged", which is what the test already asks of reading the file. I also probe the undamaged 64 x 48 originals there, so the refusal is seen against a correct answer.

I leave the cut files out of the probe checks on purpose. A PNG cut in half still carries its whole header at the front, so a probe that does not decode pixels may legitimately succeed on it. The headers do not settle which outcome is right, and a test should not invent a rule for it. Those files keep their existing checks on reading.

ReadError already captures standard error and turns a CorvaneError into text, and probing needs exactly the same handling. I move that handling into a helper that takes the action as a function, and let ReadError and a matching ProbeError pass their one statement to it. ReadError keeps its behaviour, including the empty string when the file was read. The three narrow probe assertions can then go, since the full comparison covers each field they looked at.

@@ -33,9 +33,26 @@
     return MakeSamplePicture(kW, kH, 8, 1, [](int x, int y, int) { return Grey8(x, y); });
 }
 
+// What the probe must tell of the kW x kH files written here, by format and depth.
+constexpr PictureFileInfo kTiff8{PictureFormat::Tiff, {kW, kH, 8, 1}};
+constexpr PictureFileInfo kTiff16{PictureFormat::Tiff, {kW, kH, 16, 1}};
+constexpr PictureFileInfo kPng8{PictureFormat::Png, {kW, kH, 8, 1}};
+constexpr PictureFileInfo kPng16{PictureFormat::Png, {kW, kH, 16, 1}};
+
+/// Probes the file and expects exactly this format, size, depth and page count, with nothing printed.
+void ExpectProbe(const std::string& file, const PictureFileInfo& expected) {
+    testing::internal::CaptureStderr();
+    const PictureFileInfo probe = ProbePictureFile(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+    const auto told = [](const PictureFileInfo& p) {
+        return std::tuple(p.Format, p.Info.Width, p.Info.Height, p.Info.Bits, p.Info.Pages);
+    };
+    EXPECT_EQ(told(probe), told(expected)) << file;
+}
+
 /// Reads the file and expects every pixel to be expected(x, y); also that nothing was printed.
-void ExpectPicture(const std::string& file, const std::function<int(int, int)>& expected,
-                   SixteenBitScaling scaling = kDefaultSixteenBitScaling) {
+void ExpectPixels(const std::string& file, const std::function<int(int, int)>& expected,
+                  SixteenBitScaling scaling = kDefaultSixteenBitScaling) {
     testing::internal::CaptureStderr();
     const TGrayImage image(file, scaling);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -46,17 +63,33 @@
             ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << file << " at (" << x << "," << y << ")";
 }
 
-/// The error text of reading the file, with nothing printed; "" when it was read.
-std::string ReadError(const std::string& file) {
+/// ExpectProbe, then ExpectPixels: what the header tells and what the pixels are.
+void ExpectPicture(const std::string& file, const PictureFileInfo& probe,
+                   const std::function<int(int, int)>& expected,
+                   SixteenBitScaling scaling = kDefaultSixteenBitScaling) {
+    ExpectProbe(file, probe);
+    ExpectPixels(file, expected, scaling);
+}
+
+/// The error text of the action on the file, with nothing printed; "" when it went through.
+std::string ErrorOf(const std::string& file, const std::function<void()>& action) {
     testing::internal::CaptureStderr();
     std::string message;
     try {
-        TGrayImage image(file);
+        action();
     } catch (const CorvaneError& e) {
         message = e.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
     return message;
+}
+
+std::string ReadError(const std::string& file) {
+    return ErrorOf(file, [&] { TGrayImage image(file); });
+}
+
+std::string ProbeError(const std::string& file) {
+    return ErrorOf(file, [&] { ProbePictureFile(file); });
 }
 
 const int kCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
@@ -77,22 +110,19 @@
     for (int compression : kCompressions) {
         const std::string tag = std::to_string(compression);
         test::WriteTiffPicture(dir.File("g" + tag + ".tif"), grey, {.Compression = compression});
-        ExpectPicture(dir.File("g" + tag + ".tif"), Grey8);
+        ExpectPicture(dir.File("g" + tag + ".tif"), kTiff8, Grey8);
         test::WriteTiffPicture(dir.File("c" + tag + ".tif"), colour, {.Compression = compression});
-        ExpectPicture(dir.File("c" + tag + ".tif"), colourGrey);
+        ExpectPicture(dir.File("c" + tag + ".tif"), kTiff8, colourGrey);
     }
     test::WriteTiffPicture(dir.File("planar.tif"), colour, {.Compression = COMPRESSION_LZW, .Planar = true});
-    ExpectPicture(dir.File("planar.tif"), colourGrey);
+    ExpectPicture(dir.File("planar.tif"), kTiff8, colourGrey);
     test::WriteTiffPicture(dir.File("tiled.tif"), colour, {.Tiled = true});
-    ExpectPicture(dir.File("tiled.tif"), colourGrey);
+    ExpectPicture(dir.File("tiled.tif"), kTiff8, colourGrey);
     test::WriteTiffPicture(dir.File("white.tif"), grey, {.MinIsWhite = true});
-    ExpectPicture(dir.File("white.tif"), [](int x, int y) { return 255 - Grey8(x, y); });
+    ExpectPicture(dir.File("white.tif"), kTiff8, [](int x, int y) { return 255 - Grey8(x, y); });
     // Only the first page of a multi-page file is read, and the pages are counted.
     test::WriteTiffPicture(dir.File("pages.tif"), grey, {.Compression = COMPRESSION_LZW, .Pages = 3});
-    ExpectPicture(dir.File("pages.tif"), Grey8);
-    const PictureFileInfo probe = ProbePictureFile(dir.File("pages.tif"));
-    EXPECT_EQ(std::tuple(probe.Format, probe.Info.Pages, probe.Info.Width),
-              std::tuple(PictureFormat::Tiff, 3, kW));
+    ExpectPicture(dir.File("pages.tif"), {PictureFormat::Tiff, {kW, kH, 8, 3}}, Grey8);
 }
 
 // 16-bit samples chosen so that rounding v / 257 differs from v >> 8 (129 -> 1, not 0;
@@ -111,7 +141,7 @@
     for (int compression : kCompressions) {
         const std::string file = dir.File("g16-" + std::to_string(compression) + ".tif");
         test::WriteTiffPicture(file, grey, {.Compression = compression});
-        ExpectPicture(file, Full16, SixteenBitScaling::Full);
+        ExpectPicture(file, kTiff16, Full16, SixteenBitScaling::Full);
     }
     // Colour: the channel mean is taken on the 16-bit samples, then the rule.
     const SamplePicture colour =
@@ -119,31 +149,30 @@
     test::WriteTiffPicture(dir.File("c16.tif"), colour,
                            {.Compression = COMPRESSION_ADOBE_DEFLATE, .Tiled = true});
     ExpectPicture(
-        dir.File("c16.tif"), [](int x, int y) { return (2 * ((2 * Sample16(x, y) + 3) / 6) + 257) / 514; },
+        dir.File("c16.tif"), kTiff16,
+        [](int x, int y) { return (2 * ((2 * Sample16(x, y) + 3) / 6) + 257) / 514; },
         SixteenBitScaling::Full);
-    EXPECT_EQ(ProbePictureFile(dir.File("c16.tif")).Info.Bits, 16);
     // Stored white-is-zero, 16-bit samples turn about 65535, not 255.
     test::WriteTiffPicture(dir.File("w16.tif"), grey, {.MinIsWhite = true});
     ExpectPicture(
-        dir.File("w16.tif"), [](int x, int y) { return (2 * (65535 - Sample16(x, y)) + 257) / 514; },
-        SixteenBitScaling::Full);
+        dir.File("w16.tif"), kTiff16,
+        [](int x, int y) { return (2 * (65535 - Sample16(x, y)) + 257) / 514; }, SixteenBitScaling::Full);
 }
 
 TEST(PngFile, GreyColourSixteenBitAndInterlacedPictures) {
     TempDir dir;
     test::WritePngPicture(dir.File("g.png"), Grey8Picture());
-    ExpectPicture(dir.File("g.png"), Grey8);
+    ExpectPicture(dir.File("g.png"), kPng8, Grey8);
     test::WritePngPicture(dir.File("c.png"), MakeSamplePicture(kW, kH, 8, 3, [](int x, int y, int c) {
                               return c == 2 ? Grey8(x, y) : 0;
                           }));
-    ExpectPicture(dir.File("c.png"), [](int x, int y) { return (2 * Grey8(x, y) + 3) / 6; });
+    ExpectPicture(dir.File("c.png"), kPng8, [](int x, int y) { return (2 * Grey8(x, y) + 3) / 6; });
     const SamplePicture grey16 =
         MakeSamplePicture(kW, kH, 16, 1, [](int x, int y, int) { return Sample16(x, y); });
     test::WritePngPicture(dir.File("g16.png"), grey16);
-    ExpectPicture(dir.File("g16.png"), Full16, SixteenBitScaling::Full);
+    ExpectPicture(dir.File("g16.png"), kPng16, Full16, SixteenBitScaling::Full);
     test::WritePngPicture(dir.File("i16.png"), grey16, true);
-    ExpectPicture(dir.File("i16.png"), Full16, SixteenBitScaling::Full);
-    EXPECT_EQ(ProbePictureFile(dir.File("i16.png")).Info.Bits, 16);
+    ExpectPicture(dir.File("i16.png"), kPng16, Full16, SixteenBitScaling::Full);
 }
 
 TEST(PngFile, BlankBilevelPageIsNotMistakenForAnOverclaimingFile) {
@@ -153,6 +182,8 @@
     SamplePicture page =
         MakeSamplePicture(4000, 3000, 1, 1, [](int x, int y, int) { return x == 3999 && y == 2999; });
     test::WritePngPicture(dir.File("page.png"), page);
+    // The probe tells the depth the picture is read at, not the one bit it is stored with.
+    ExpectProbe(dir.File("page.png"), {PictureFormat::Png, {4000, 3000, 8, 1}});
     const TGrayImage image(dir.File("page.png"));
     EXPECT_EQ(image.GetPixel(3999, 2999), 255); // one-bit white is white
     EXPECT_EQ(image.GetPixel(3998, 2999), 0);
@@ -161,11 +192,44 @@
 TEST(PictureFile, TheContentDecidesTheFormatWhateverTheName) {
     TempDir dir;
     test::WritePngPicture(dir.File("really-png.bmp"), Grey8Picture());
-    ExpectPicture(dir.File("really-png.bmp"), Grey8);
+    ExpectPicture(dir.File("really-png.bmp"), kPng8, Grey8);
     test::WriteTiffPicture(dir.File("really-tiff.png"), Grey8Picture());
-    ExpectPicture(dir.File("really-tiff.png"), Grey8);
+    ExpectPicture(dir.File("really-tiff.png"), kTiff8, Grey8);
+    TGrayImage grey(nullptr, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            grey.SetPixel(x, y, static_cast<std::uint8_t>(Grey8(x, y)));
+    grey.SaveBmp(dir.File("really-bmp.tif"));
+    ExpectPixels(dir.File("really-bmp.tif"), Grey8);
+    // Of a BMP the probe promises the format, 8 bits and one page; its size stays unread.
+    const PictureFileInfo bmp = ProbePictureFile(dir.File("really-bmp.tif"));
+    EXPECT_EQ(std::tuple(bmp.Format, bmp.Info.Bits, bmp.Info.Pages), std::tuple(PictureFormat::Bmp, 8, 1));
     test::WriteFileBytes(dir.File("text.tif"), "neither of them");
     EXPECT_EQ(ReadError(dir.File("text.tif")), dir.File("text.tif") + ": not a BMP, TIFF or PNG picture");
+}
+
+// No size is square, so that exchanged sides show, and 300 does not fit one byte.
+TEST(PictureFile, TheProbeTellsSizeDepthAndPagesOfTiffAndPngFiles) {
+    TempDir dir;
+    const std::tuple<int, int> sizes[] = {{1, 9}, {300, 2}, {17, 40}};
+    for (const auto& [width, height] : sizes)
+        for (int bits : {8, 16})
+            for (int channels : {1, 3}) {
+                const SamplePicture picture = MakeSamplePicture(
+                    width, height, bits, channels, [](int x, int y, int) { return Grey8(x, y); });
+                const std::string tag = std::to_string(width) + "-" + std::to_string(bits) + "-" +
+                                        std::to_string(channels);
+                for (int pages : {1, 2, 4}) {
+                    const std::string file = dir.File(tag + "-" + std::to_string(pages) + ".tif");
+                    test::WriteTiffPicture(file, picture, {.Pages = pages});
+                    ExpectProbe(file, {PictureFormat::Tiff, {width, height, bits, pages}});
+                }
+                for (bool interlaced : {false, true}) {
+                    const std::string file = dir.File(tag + (interlaced ? "-i.png" : ".png"));
+                    test::WritePngPicture(file, picture, interlaced);
+                    ExpectProbe(file, {PictureFormat::Png, {width, height, bits, 1}});
+                }
+            }
 }
 
 // Samples where each 16-bit rule parts from its plausible neighbours: the stretch over a span of 510
@@ -203,6 +267,12 @@
         const std::string bad = dir.File(std::string("bad-") + name);
         test::WriteFileBytes(bad, scrambled);
         damaged.push_back(bad);
+        // The whole file is probed well; without its header the probe refuses it as the reader does.
+        ExpectProbe(dir.File(name),
+                    {bytes[1] == 'P' ? PictureFormat::Png : PictureFormat::Tiff, {64, 48, 16, 1}});
+        const std::string refusal = ProbeError(bad);
+        EXPECT_EQ(refusal.rfind(bad + ": ", 0), 0u) << bad << " -> " << refusal;
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << bad << " -> " << refusal;
     }
     TGrayImage image(dir.File("whole.png"), SixteenBitScaling::Full);
     for (const std::string& file : damaged) {
